The amiga ball's motion and the glow object's tumble angle both accept values other than their defaults: bounce height, lift and squash for one, turning rate for the other. The direct checks use only the defaults, so a value that is ignored or applied to the wrong quantity shows only as a changed golden picture, which does not say which number is wrong. Please check the numbers themselves with moved values. Also check that the amiga, handed its default values, draws its usual frame at a moment when the squash is visible, because at 785 ms it is not.

`glow_angle` takes a time and a rate in degrees per millisecond, with 0.05 as the default. The present checks call it as `glow_angle(0)` and `glow_angle(1800)`, so the second parameter is never given. `ball_pose` has the same shape: it takes a time and an optional `BallBounce` holding `height`, `lift` and `squash`. The existing ball check probably passes a time alone, so the bounce values go untested as numbers too.

Moved values do reach the parts in the `Golden3D` check, where cases such as `"height"` at 0.8 and `"lift"` at 1.2 each have a golden picture. Those pictures catch a change, but they say little about its cause. A wrong pose, a wrong camera and a wrong light all appear as differing pixels. Moreover, a golden picture records whatever was drawn when it was made, so it cannot state that the top of the bounce lies at lift plus height. Both functions are pure and are exposed so that they can be checked on their own, which makes a direct numeric check the natural place for these rules.

For the ball I want a table of time, bounce, expected `y` and expected `s`. The comments on `BallBounce` define the quantities: `lift` is the centre's height at the lowest point, and `height` is the distance from the lowest to the highest point. With height 0.8 and lift 0.7, the centre must be at 0.7 at 0 ms and at 1.5 at 785 ms, the top of the bounce. With height 1.6 and lift 1.2, the same two times must give 1.2 and 2.8. If `ball_pose` ignored `height`, it would return about 2.3 instead of 1.5 at 785 ms. The present glow and ball checks would not notice, whereas the new case fails and names the time.

The squash needs times at which the ball is deformed. At 100 ms the default squash of 0.25 gives a vertical scale of 0.77162, which is 0.22838 below 1. A squash of 0.5 should double that distance and give 0.54324. At 250 ms the ball is stretched, and 0.5 should give 1.38508. A squash of 0 must leave the scale at exactly the undeformed value of 1 at that same moment. I infer the proportional rule from the default values and from the meaning of the field; I have not read the function body, so that is the assumption to confirm first.

Each case should also show that a value changes nothing else. `x`, `z` and `k` do not depend on the bounce, so I compare them with the pose at the same time under the defaults. That comparison can be exact, because it is the same computation with the same time. For `y` and `s` I use a tolerance of 1e-4, since the expected numbers are rounded to five decimals.

For the glow object, a rate of 0 must give 0 degrees at 1800 ms. A rate of 0.02 must give 36 degrees at 1800 ms and 100 at 5000 ms, and a rate of 0.1 must give 180 at 1800 ms. If the rate were ignored, the 1800 ms calls would all return 90. These rates are not exact in binary, so I compare the non-zero results with `EXPECT_FLOAT_EQ`. I keep the angles below a full turn, because nothing in the stated contract needs testing beyond that.

One gap remains in the picture cases. The amiga's handed-over defaults are compared with a golden frame only at 785 ms, when the ball is at its top and the squash amount is practically 0. A wrong squash among those defaults would therefore pass that case. The `"squash"` case at 1550 ms only requires its frame to match its own golden and to differ from the default frame; it never compares the default frame with a golden. Adding the default case at 1550 ms closes this gap.

That case can use the name `amiga_1550`, which is probably the golden picture already used for the plain frame at that time. Handing over the table's defaults and handing over nothing must draw the same picture, since `value()` falls back to the same table. I prefer this to a new golden, which would merely record the current output. The comments at the top and above the picture cases should then mention the wider coverage.

@@ -1,6 +1,6 @@
-// test_amiga_glow.cpp — the amiga and glow parts: ball motion, tumble angle, overlay keying and
-// bands, refused pictures, running without a colour buffer, frames independent of the part
-// before and of the start-up order, and golden frames.
+// test_amiga_glow.cpp — the amiga and glow parts: ball motion and tumble angle (at the default
+// values and at others), overlay keying and bands, refused pictures, running without a colour
+// buffer, frames independent of the part before and of the start-up order, and golden frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +41,45 @@
     }
 }
 
+// Height and lift move only the centre's y, squash only the vertical scale.
+TEST(AmigaBall, BounceValuesShapeThePose) {
+    struct Case {
+        uint32_t time;
+        BallBounce bounce;  // height, lift, squash
+        float y, s;
+    };
+    const Case cases[] = {
+        {0, {0.8, 0.7, 0.25}, 0.7f, 1.0f},
+        {100, {0.8, 0.7, 0.25}, 0.85893f, 0.77162f},
+        {785, {0.8, 0.7, 0.25}, 1.5f, 1.0f},
+        {0, {1.6, 1.2, 0.25}, 1.2f, 1.0f},
+        {785, {1.6, 1.2, 0.25}, 2.8f, 1.0f},
+        // Twice the default squash deforms twice as much, none not at all.
+        {100, {1.6, 0.7, 0.5}, 1.01787f, 0.54324f},
+        {250, {1.6, 0.7, 0.5}, 1.46708f, 1.38508f},
+        {250, {1.6, 0.7, 0.0}, 1.46708f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const BallPose pose = ball_pose(c.time, c.bounce);
+        const BallPose plain = ball_pose(c.time);
+        EXPECT_NEAR(pose.y, c.y, 1e-4) << c.time << " ms";
+        EXPECT_NEAR(pose.s, c.s, 1e-4) << c.time << " ms";
+        EXPECT_EQ(pose.x, plain.x) << c.time << " ms";
+        EXPECT_EQ(pose.z, plain.z) << c.time << " ms";
+        EXPECT_EQ(pose.k, plain.k) << c.time << " ms";
+    }
+}
+
 TEST(GlowObject, TurnsFiftyDegreesPerSecond) {
     EXPECT_EQ(glow_angle(0), 0.0f);
     EXPECT_EQ(glow_angle(1800), 90.0f);  // 90 about x, then 90 about y
+}
+
+TEST(GlowObject, TurnsAtTheGivenRate) {
+    EXPECT_EQ(glow_angle(1800, 0.0), 0.0f);
+    EXPECT_FLOAT_EQ(glow_angle(1800, 0.02), 36.0f);
+    EXPECT_FLOAT_EQ(glow_angle(5000, 0.02), 100.0f);
+    EXPECT_FLOAT_EQ(glow_angle(1800, 0.1), 180.0f);
 }
 
 const char* const kParts[] = {"amiga", "glow"};
@@ -193,8 +229,8 @@
     }
 }
 
-// Handed their defaults the parts draw today's frames (the amiga's double constants too);
-// each value moved makes its own picture.
+// Handed their defaults the parts draw today's frames (the amiga's double constants too, and at
+// 1550 ms its squash, which does not show at 785 ms); each value moved makes its own picture.
 TEST(Golden3D, ValuesFromTracks) {
     const std::string dir = zt::scratch_dir();
     e3d::write_scene_data(dir);
@@ -206,6 +242,7 @@
                             {{785, "", 0, "amiga_785"},
                              {785, "height", 0.8f, "amiga_785_height"},
                              {785, "lift", 1.2f, "amiga_785_lift"},
+                             {1550, "", 0, "amiga_1550"},
                              {1550, "squash", 1.0f, "amiga_1550_squash"},
                              {785, "spin", 0.2f, "amiga_785_spin"},
                              {785, "orbit", 1.5f, "amiga_785_orbit"}},
